The soak test of the tool carries its own copies of things the shared end-to-end test support already provides: the display check before the scratch folder is set up, the bound on the tool's exit, the patience given to a key press, and the reading of the tool's standard error file. If the shared versions change, this test silently keeps the old behaviour. Have it rely on the shared ones, and keep in it only what is particular to a soak. The test name, pass counts, time limits, checks and failure messages must stay as they are.

The soak test is a tool test on the X display with two additions: it waits for far more passes, and it samples the resident memory along the way. The present code does not say so. ToolSoak derives straight from test::ScratchDirTest and writes its own SetUp, which calls requireDisplay under ASSERT_NO_FATAL_FAILURE and then sets up the scratch folder unless the test is skipped. The end-to-end support header already has a fixture, ToolRunOnDisplay, whose SetUp does the same thing in the same order.

The constants repeat the pattern. The file defines exitTimeout as 30000 ms, and the support header defines a constant of the same name and value in dottrack::e2e. The local one sits in a nested unnamed namespace, so it hides the shared one without any diagnostic. The key press gets a bare milliseconds(5000), which is the value of the shared keyTimeout. Both pairs agree today, but if someone raises the shared bounds for a slow machine, this test does not follow and nothing points that out.

Standard error is the third copy. The test builds path("stderr.txt") into a local string called errors and passes it to readText and readLines in several places. The fixture above ToolRunOnDisplay already offers errorText() and errorLines() for exactly that file, and toolLaunch is what sends the tool's standard error there. With those two accessors the local string has no purpose left.

So I derive ToolSoak from ToolRunOnDisplay and drop its SetUp. I keep ToolSoak as a class of its own instead of naming the shared fixture in TEST_F, for two reasons. The suite name is part of the test's full name, and a ctest filter or timeout property probably refers to it. The class is also the natural place for the one step that really is particular to the soak: waiting for a number of timing lines and then reading the tool's resident memory.

That step is the waitForPasses lambda today. Its name mentions only the wait, although its return value is the memory figure that the test is about. I turn it into a member, residentAfterPasses, which takes the running tool, the pass count and the timeout. The test body then reads as a sequence: start the tool, find its window, sample, sample again, press the key, check. The member can be const, because errorLines() is const and the program arrives by reference.

The shared fixture also has runUntilKey, which finds the window, waits for passes, presses a key and checks the timing lines. I considered calling it and decided against it. It leaves no point at which to sample memory between the settling passes and the end of the soak. It also waits at most 60000 ms for the passes, whereas soakTimeout is 480000 ms, and it allows the window only 30000 ms where this test allows 60000 ms. Stretching it to cover the soak would complicate a helper that serves shorter tests well.

For the same reason startTimeout and soakTimeout stay local. They are deliberate choices for this test, not copies, even though startTimeout happens to equal the shared bound on passes. A short comment beside them says which bounds belong to the soak and which are shared, so that nobody adds a local exitTimeout again.

Two inputs show that the waiting does not change. Suppose the tool has written 100 lines to stderr.txt when the settling wait polls with settlePasses at 100. The present lambda evaluates 100 >= 100, ends the wait and returns residentKib(tool.pid()); the new member evaluates the same comparison on errorLines() and returns the same reading. Now suppose the tool dies after 40 lines. The comparison 40 >= 100 fails, but !tool.isRunning() is true, so the wait ends early in both versions. The memory reading is then probably -1, and the later checks on status and line count report the failure as they do now.

The messages keep their text. The missing-window assertion still prints "no window named check; " followed by the whole error file, and the status check still cuts that text at 2000 characters. The direct include of tests/support/test_support.h can go as well: its only purpose here is the ScratchDirTest base, which now comes in through the fixture in the end-to-end header, and that header includes the support header itself.

No new case is needed, since this test is its own proof. The checks to preserve are the exit status of 0, at least soakPasses lines, only timing lines among them, and, where checkMemory holds, two positive readings less than 1024 KiB apart. None of those expectations changes. It is worth confirming that a run without DISPLAY is still skipped rather than failed, because that path now goes through the inherited SetUp.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_support.h"
-#include "tests/support/test_support.h"
 
 namespace dottrack::e2e {
 namespace {
@@ -31,9 +30,10 @@
 constexpr int videoFrames = 60;
 constexpr int settlePasses = 100;
 constexpr long allowedGrowthKib = 1024;
+// The start and the soak have bounds of their own; the key press and the exit after it use
+// the shared keyTimeout and exitTimeout.
 constexpr milliseconds startTimeout(60000);
 constexpr milliseconds soakTimeout(480000);
-constexpr milliseconds exitTimeout(30000);
 
 // Resident memory of a running process in KiB (VmRSS), or -1 when it cannot be read.
 long residentKib(pid_t pid) {
@@ -46,38 +46,34 @@
     return -1;
 }
 
-class ToolSoak : public test::ScratchDirTest {
+// A test of the tool on the X display that also watches how much memory the tool holds.
+class ToolSoak : public ToolRunOnDisplay {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(requireDisplay());
-        if (!IsSkipped()) {
-            ScratchDirTest::SetUp();
-        }
+    // Waits (bounded) until the tool has written `passes` timing lines or has ended; returns
+    // its resident memory at that moment in KiB, or -1 when it cannot be read.
+    long residentAfterPasses(RunningProgram& tool, int passes, milliseconds timeout) const {
+        waitUntil(
+            [&]() {
+                return errorLines().size() >= static_cast<size_t>(passes) || !tool.isRunning();
+            },
+            timeout);
+        return residentKib(tool.pid());
     }
 };
 
 TEST_F(ToolSoak, ThousandsOfPassesAndRewindsKeepMemoryFlat) {
-    const std::string errors = path("stderr.txt");
     ASSERT_TRUE(writeSampleVideo(path("test.avi"), videoFrames));
     RunningProgram tool(toolLaunch(dir_));
     const std::string window = waitForWindow(tool, "check", startTimeout);
-    ASSERT_FALSE(window.empty()) << "no window named check; " << readText(errors);
-    auto waitForPasses = [&](int passes, milliseconds timeout) {
-        waitUntil(
-            [&]() {
-                return readLines(errors).size() >= static_cast<size_t>(passes) || !tool.isRunning();
-            },
-            timeout);
-        return residentKib(tool.pid());
-    };
-    const long settledKib = waitForPasses(settlePasses, startTimeout);
-    const long finalKib = waitForPasses(soakPasses, soakTimeout);
-    const int status = pressKeyUntilExit(tool, window, milliseconds(5000), exitTimeout);
+    ASSERT_FALSE(window.empty()) << "no window named check; " << errorText();
+    const long settledKib = residentAfterPasses(tool, settlePasses, startTimeout);
+    const long finalKib = residentAfterPasses(tool, soakPasses, soakTimeout);
+    const int status = pressKeyUntilExit(tool, window, keyTimeout, exitTimeout);
 
-    const std::vector<std::string> lines = readLines(errors);
+    const std::vector<std::string> lines = errorLines();
     std::cout << "soak: " << lines.size() << " passes; resident " << settledKib << " KiB after "
               << settlePasses << " passes, " << finalKib << " KiB at the end\n";
-    EXPECT_EQ(status, 0) << readText(errors).substr(0, 2000);
+    EXPECT_EQ(status, 0) << errorText().substr(0, 2000);
     EXPECT_GE(lines.size(), static_cast<size_t>(soakPasses));
     EXPECT_TRUE(holdsOnlyTimingLines(lines));
     if (checkMemory) {
